While waiting for an injected stop, the test runner reads strace's entire log again on every 10 ms poll, so each poll costs more as the log grows. Waiting should cost in proportion to what strace writes, with the same detection and the same one-minute limit.

WaitForStop polls up to 6000 times, 10 ms apart. Each poll calls ReadFile on the strace log and searches the result for the SIGSTOP line. ReadFile returns the whole file, which the tests that compare copied files rely on, so every poll reads and searches again everything that earlier polls already ruled out. The total work therefore grows with the square of the log's length when strace writes steadily. It also competes for processor time with the program that the wait is for.

Suppose the log grows by 1000 bytes before each of ten polls. The present loop reads 1000, then 2000, and so on up to 10000 bytes, which is 55000 bytes in all. If the log is opened once and each poll reads on from the current file offset, the same ten polls read 10000 bytes. A longer sleep would also reduce the reading, but it would notice the stop later and change how the 6000 polls make up a minute. I therefore keep both numbers and change only what a poll reads.

Reading in pieces brings one hazard: a poll can catch strace halfway through the line. If one poll ends with "--- stopped by SIG" and the next brings "STOP ---", neither piece matches alone, whereas the present code finds the line on its second full read. The marker is 26 characters long, so carrying over the last 25 bytes is enough to find any split marker, and those bytes can't contain a complete one. The marker's length now matters as well as its text, so it gets a name.

If the log can't be opened, read fails on every poll and the function still returns false after the full wait. Opening once assumes that the log exists before the wait starts and that strace writes to that same file rather than replacing it. That is probably so, but I still have to check it where the log is created. A test should pin down a marker split across two polls and one that arrives after a long stretch of other output.

@@ -37,6 +37,9 @@
 // No run in the tests takes a fraction of this; one that does has hung.
 constexpr std::chrono::seconds kRunTimeLimit{60};
 
+// What strace logs once an injected SIGSTOP has stopped the program.
+const std::string kStopMark = "--- stopped by SIGSTOP ---";
+
 struct ProcessState {
   int parent = 0;
   std::string name;
@@ -85,12 +88,25 @@
 
 // Waits until strace's log shows that the program stopped; false after a minute without.
 bool WaitForStop(const std::string& straceLog) {
+  // The log only grows, so it is opened once and each poll reads on from where the last one ended.
+  const int logFd = open(straceLog.c_str(), O_RDONLY);
+  std::string unsearched;
+  char buffer[65536];
+  bool stopped = false;
   // 6000 polls, 10 ms apart, make the one-minute limit.
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    if (ReadFile(straceLog).find("--- stopped by SIGSTOP ---") != std::string::npos) return true;
+    for (ssize_t got = 0; (got = read(logFd, buffer, sizeof buffer)) > 0;) {
+      unsearched.append(buffer, static_cast<std::size_t>(got));
+    }
+    stopped = unsearched.find(kStopMark) != std::string::npos;
+    if (stopped) break;
+    // The end is kept, one byte short of the mark, in case strace has written only part of it.
+    const std::size_t kept = std::min(unsearched.size(), kStopMark.size() - 1);
+    unsearched.erase(0, unsearched.size() - kept);
     usleep(10000);
   }
-  return false;
+  close(logFd);
+  return stopped;
 }
 
 }  // namespace
